In the bounds test for WorkerPool, the last part claims that the whole bound is available again after the first jobs end and after a job that threw. However, its jobs finish as soon as they start, so a pool that lost a thread or a place could still pass. The test should prove that full concurrency and the exact limit are restored, because silently lost capacity would make a server answer busy too early.

The tail of this test submits `threads + places` gate jobs after the throwing job and then waits for `finished` to reach twice that number. By then `gate.release()` has set `open` to true, and nothing sets it back. A job that waits for the gate therefore probably passes straight through, and its thread and place are free again almost at once. The loop shows that the pool still accepts and runs jobs one after another, but it does not show that the pool holds `threads + places` of them at the same time.

Take `threads` as 3 and `places` as 5, and suppose the throwing job has cost the pool one worker thread while `inFlight()` still returns to 0. Under the present lines the 8 new jobs are accepted, the 2 remaining threads work through them, `finished` reaches 16 and the test passes. With the gate closed before the 8 jobs are submitted, only 2 of them can run, so `waitRunning(3)` times out and the test fails. Similarly, if the pool had lost a place in its count, the eighth submission would be refused instead of slipping in after an earlier job had ended. A healthy pool shows 3 running, 8 in flight and a ninth job refused.

I therefore want `Gate` to be closable again, with `close()` as the counterpart of `release()`, taking the same mutex. A second `Gate` object would also start closed, but keeping the same one lets the final count of `2 * (threads + places)` still cover both rounds. `close()` needs no notification, because a false `open` gives no waiting job a reason to proceed. The call has to come after the first `waitFinished`, so that no job of the first round can still be about to check `open` and block again.

The assertion kind matters between `close()` and the second `release()`. The destructor of `WorkerPool` calls `stop()`, which returns only once the running jobs have ended. If an `ASSERT_TRUE` returned from the test while the gate was closed, the blocked jobs would never end and the failure would turn into a hang. I use `EXPECT_` checks in that stretch, including for the submissions, so a failed check is still recorded and the gate is always opened afterwards. The final `waitFinished` can stay an `ASSERT_TRUE`, since the gate is open by then.

These checks rest on what the pool's header promises: threads are kept until `stop()`, an exception escaping a job is swallowed, and a job beyond the bound is refused. The second round should pin down the number of running jobs, the value of `inFlight()` and the refusal of one extra job. Reading `gate.running` once more after the refusal, under its mutex, confirms that the waiting jobs have not started.

@@ -52,6 +52,13 @@
         return changed.wait_for(lock, 10s, [&] { return finished == count; });
     }
 
+    // Jobs that start from now on block again, until the next release().
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+    }
+
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -104,13 +111,26 @@
 
     gate.release();
     ASSERT_TRUE(gate.waitFinished(static_cast<int>(threads + places)));
-    // Threads are freed after their jobs: the whole bound is available again,
-    // also after a job that threw.
+    // Threads are freed after their jobs, also after a job that threw.
     ASSERT_TRUE(WaitIdle(pool));
     ASSERT_TRUE(pool.trySubmit([] { throw std::runtime_error("job failure"); }));
     ASSERT_TRUE(WaitIdle(pool));
+
+    // The whole bound is available again. The gate is closed for this: jobs that
+    // ended at once would hide a lost thread or place. No ASSERT until it is
+    // open again: returning early would leave the pool joining blocked jobs.
+    gate.close();
     for (std::size_t i = 0; i < threads + places; ++i)
-        ASSERT_TRUE(pool.trySubmit(gate.job()));
+        EXPECT_TRUE(pool.trySubmit(gate.job()));
+    EXPECT_TRUE(gate.waitRunning(static_cast<int>(threads)));
+    EXPECT_EQ(pool.inFlight(), threads + places);
+    EXPECT_FALSE(pool.trySubmit([] { ADD_FAILURE() << "a job beyond the restored bound must not run"; }));
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        EXPECT_EQ(gate.running, static_cast<int>(threads));
+    }
+
+    gate.release();
     ASSERT_TRUE(gate.waitFinished(static_cast<int>(2 * (threads + places))));
 }
 
